When the expected-body text handed to `withID` has no `@ID@` marker, the test dies with a bare `std::out_of_range` that shows neither the text nor the request id. Such a mistake in an expectation should fail the test with a message giving both, and let the test carry on. Replacement of a present marker must stay as it is, and the behaviour should be tested.

`withID` does its work in one expression: it finds `@ID@`, then passes the position straight to `std::string::replace` with a length of 4. If the marker is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. The comment above the function documents this, so it is known behaviour, but it is a poor diagnostic. The exception text comes from the standard library and talks about a string position. It says nothing about an expected body, a marker or a request id.

The mistake is easy to make, because the marker lives in `kFullTail` and not in `withID`. Someone who reorders or retypes that shared tail can lose `@ID@` without noticing. The exception then leaves the test body at once. The expected bodies are probably built while the case tables are being built, so no case of such a table would run, and the developer would have to work out that the expectation is broken and not the command.

I want `withID` to check the result of `find` and call `ADD_FAILURE()` with the id and the whole text. The text is the useful part: for a creation body it already contains the campaign and the status, so it identifies the expectation without an extra trace in `fullBody`. Throwing a better-worded exception would also explain the mistake, but it would still cut the test short. An `ASSERT_` macro does not fit either, because the function returns a `std::string`. A non-fatal failure still fails the test, so no check is loosened, and returning the text unchanged gives the caller something well defined to go on with.

Take two inputs. `withID("a@ID@b", "R1")` gives `aR1b` today and gives the same afterwards, because the position and the length of 4 do not change; the length now comes from `marker.size()`. `withID("plain text", "R1")` throws `std::out_of_range` today. Afterwards it records the failure `no @ID@ marker for request id "R1" in expected body: plain text` and returns `plain text`. With two markers, as in `@ID@,@ID@`, only the first is replaced, which gives `R1,@ID@` both before and after. The comment has to change too, since its sentence about the exception becomes false.

A test should pin down these three inputs, including the exact message and the returned text in the missing case. An expected failure cannot be checked with the ordinary macros, because it would fail the surrounding test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that header next to `gtest/gtest.h`. The macro intercepts the failure and passes only if exactly one non-fatal failure containing the given text occurs. The test needs no fake platform and no command run, so it fits in a small section of its own just before the creation tests.

@@ -1,4 +1,5 @@
 // auvana adgroup create / update / list / status update / budget update.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmd/auvana/auvana_test_util.hpp"
@@ -23,10 +24,19 @@
     R"("optimization_goal":"INSTALL","promotion_type":"APP_ANDROID","request_id":"@ID@",)"
     R"("schedule_start_time":"2026-06-01 00:00:00","schedule_type":"SCHEDULE_FROM_NOW","targeting_spec":{"location_ids":["6252001"]}})";
 
-// Replaces the first "@ID@" marker, which is 4 bytes long, with the id. For example,
-// withID("a@ID@b", "R1") gives "aR1b". If the marker is absent, find returns npos and
-// std::string::replace throws std::out_of_range.
-std::string withID(std::string s, const std::string& id) { return s.replace(s.find("@ID@"), 4, id); }
+// Replaces the first "@ID@" marker with the id. For example, withID("a@ID@b", "R1") gives "aR1b".
+// A text without the marker is a mistake in the expectation, not in the command: the test fails
+// with a message giving the id and the text, and the text comes back unchanged so that the test
+// can carry on.
+std::string withID(std::string s, const std::string& id) {
+  const std::string marker = "@ID@";
+  const auto at = s.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " marker for request id \"" << id << "\" in expected body: " << s;
+    return s;
+  }
+  return s.replace(at, marker.size(), id);
+}
 
 // The body sent for kFullBody with these campaign, status and request id.
 std::string fullBody(const std::string& campaign, const std::string& status, const std::string& id) {
@@ -44,6 +54,18 @@
 // members, such as query, at their defaults.
 Sent post(const std::string& path, std::string body) {
   return Sent{.method = "POST", .path = path, .body = std::move(body)};
+}
+
+// ---- expected bodies --------------------------------------------------------------------
+
+TEST(AuvanaAdgroupExpectedBody, WithIDReplacesTheFirstMarkerAndReportsAMissingOne) {
+  EXPECT_EQ(withID("a@ID@b", "R1"), "aR1b");
+  EXPECT_EQ(withID("@ID@,@ID@", "R1"), "R1,@ID@");
+  // Without a marker the one failure names the id and the text, and the text is kept.
+  std::string unchanged;
+  EXPECT_NONFATAL_FAILURE(unchanged = withID("plain text", "R1"),
+                          "no @ID@ marker for request id \"R1\" in expected body: plain text");
+  EXPECT_EQ(unchanged, "plain text");
 }
 
 // ---- create -----------------------------------------------------------------------------
